The X11 display server tests leave out probing a display name and handing an already open connection to the server. Cover both against the live session, and cover the probe where no X server answers, so that a regression in either shows up here.

TXX11DisplayServer has more ways in than open() with a name. canConnect says whether an X server answers, openConnection returns a raw connection or none, and open() takes such a connection as an optional third argument. The test for a missing server calls open() with ":4999" and looks for that name in the error text. The two probing functions are not called there, and the connection argument probably stays at its default in the other tests too; that is worth a quick search.

For the missing server, the existing test is the right home, because it already uses a display name that nothing answers. With ":4999", the present lines expect open() to give no server and a message containing ":4999". The new lines also expect canConnect to be false and openConnection to give a null pointer. These two functions have no error parameter, so there is no text to compare.

The hand-over needs a live server, so it becomes a fixture test. With an empty name, which means $DISPLAY, canConnect must be true and openConnection must give a connection. The server opened on it must then list the same displays as m_displays. That comparison alone would also pass if open() ignored the argument and connected again by name. I therefore compare XNextRequest on the connection before and after open(): setting up RandR on it has to send requests, so the number must grow. Watching for a property written through the connection would need more setup and prove no more.

Ownership is the point to be careful about. open() closes the given connection in any case, so the test must not call closeConnection or XCloseDisplay after the hand-over, even when open() fails. The serial is read again only after the assertion that a server came back, while that server still holds the connection. The failure path of open() with a given connection stays out, since it would need an X server without a usable RandR.

@@ -614,6 +614,24 @@
     EXPECT_EQ(displays, (std::vector<TXDisplayID>{m_dummy0, m_dummy1}));
 }
 
+// A program that has tried the X server already holds a connection to it, which open() can use.
+TEST_F(X11DisplayServer, AConnectionAlreadyOpenIsTakenOver)
+{
+    EXPECT_TRUE(TXX11DisplayServer::canConnect(QString()));
+    Display *connection = TXX11DisplayServer::openConnection(QString());
+    ASSERT_TRUE(connection);
+    const unsigned long before = XNextRequest(connection);
+    // From here on the connection is the server's to close, even if open fails.
+    QString error;
+    auto other = TXX11DisplayServer::open(QString(), &error, connection);
+    ASSERT_TRUE(other) << error.toStdString();
+    // Requests were sent on this very connection, not on a second one opened by name.
+    EXPECT_GT(XNextRequest(connection), before);
+    std::vector<TXDisplayID> displays;
+    ASSERT_TRUE(other->onlineDisplayList(&displays));
+    EXPECT_EQ(displays, m_displays);
+}
+
 TEST_F(X11DisplayServer, CursorHideAndShowPair)
 {
     // Nothing to observe but that the calls pair up and a hidden cursor comes back at the end.
@@ -631,6 +649,9 @@
     QString error;
     EXPECT_FALSE(TXX11DisplayServer::open(QStringLiteral(":4999"), &error));
     EXPECT_TRUE(error.contains(QLatin1String(":4999"))) << error.toStdString();
+    // Trying the name first gives the same answer.
+    EXPECT_FALSE(TXX11DisplayServer::canConnect(QStringLiteral(":4999")));
+    EXPECT_FALSE(TXX11DisplayServer::openConnection(QStringLiteral(":4999")));
 
     // The environment belongs to the whole process: left unset, DISPLAY would make later tests
     // skip in REQUIRE_XORG. An empty result can also mean it was not set, and then it stays unset.
